The status bar and info bar tests read every height through out-parameters. Each check of the client height declares a width that nothing uses, and the check that the info bar grows or shrinks the window repeats the same measuring code, with numbered variables and `int(32 * s)` spelled out again and again. It is hard to see which height is compared with which. Please simplify these tests so that they state the expected height change directly, without the repeated measuring code. All present checks, expected values, waits and time limits must stay as they are.

Most of the geometry checks in these tests go through two window calls, `GetClientSize` and `GetControlPixels`, which return their results through reference parameters. A test that wants one height therefore has to declare two or four integers, call the function, and only then compare. The comparison is the point of the test, but most of the surrounding lines are declarations.

The client height suffers most. `InfoBarGrowsHidesAndSendsItsButton` measures it at the start into `cw0` and `ch0`, again inside a lambda while it waits for the bar to appear, again into `cw1` and `ch1` after the second `Show`, again inside a lambda while it waits for the window to shrink, and finally into `cw2` and `ch2` after the second `Hide`. `InfoBarNearFullHeightGivesBackOnlyWhatItTook` does the same before and after its rounds. None of the widths is compared with anything.

The numbered names are the real cost. A reader who meets `EXPECT_EQ(ch1, ch0 + int(32 * s))` has to look up which moment `ch1` belongs to and remember that `ch0` is the height before the bar was shown. What the check means is shorter: the window is one bar taller than it was. The expression `int(32 * s)` adds to this, because the same bar height is worked out afresh for the adjustment, the client height, the outer height and the bar's own height.

The smallest fix is a `ClientHeight` function that returns the height alone. That removes the unused widths, but every later check still has to carry the starting height and add or compare it. Since nearly all of these checks are about change since a starting point, I go one step further and add a small `ClientGrowth` class. It takes the height once when it is constructed, and `Pixels` returns the current height minus that one.

The two polling lambdas have the same shape, so they belong in the same class. `WaitFor(pixels)` runs `uitest::PumpUntil` until `Pixels()` equals the given number, and returns what `PumpUntil` returns. I pass no timeout, just as the present calls pass none, so the default limit of 3000 milliseconds still applies. The result stays inside `ASSERT_TRUE` at both call sites, so a window that never reaches the height still ends the test there.

For the control positions I add a plain struct, `ControlBox`, and a function `ControlBoxOf` that fills it. Callers can unpack it with a structured binding, which lets the tests keep short names such as `y`, `ch` and `bh`. That matters because the later parts of both tests, the painting checks and the pointer clicks, still use those names, and they need no rewriting this way. Structured bindings require C++17, and a header this file already includes uses `std::optional`, so the language version is sufficient.

One limit of structured bindings needs care: in C++17 a lambda may not capture them. The lambdas passed to `PumpUntil` in these tests refer to the window, and the one for the outer height also to `xid`, `gw`, `gh`, `gh0` and the bar height. All of these are ordinary variables, so nothing captures an unpacked name. For the status bar's position in the info bar test I keep the struct whole and read `status.y`, because only one member is needed there.

Take a scale of 1 and a client height of 300 before the bar is shown. Today `ch0` is 300, and the wait ends when `ch` equals 300 + 32, which is 332. With `ClientGrowth` the remembered height is 300, `Pixels()` returns 332 - 300 = 32, and the wait ends when that equals `barHeight`, which is also 32. If the window only reached 331, the present check compares 331 with 332 and the new one compares 31 with 32, so both fail.

At a scale of 2 with a starting height of 600, the present target is 600 + 64 = 664. The new target is a growth of 64, reached at the same 664 pixels. After the bar hides, the present wait looks for `ch == ch0`, that is 600, and the new one looks for a growth of 0. Both sides are integers, so subtracting the starting height loses nothing and the two forms accept exactly the same heights.

The moment of the first measurement must not move to the wrong side of a `Show`. In the growing test the `ClientGrowth` object is constructed where `GetClientSize` is called now, before `XGeometry` and before the info bar is shown. In the near-full-height test it is constructed after the `Pump(100)` that lets the window settle, directly before the loop. Constructing it earlier could record a height the window manager is still changing.

A failure message does change slightly. Where a failed check now prints two absolute heights, it will print the growth and the expected growth. I think that is the more useful pair, because the question in these tests is whether the window gained or gave back one bar, and a stray pixel shows up directly as 31 against 32 or 1 against 0.

The outer window height stays outside the new class. It is read with `XGeometry`, which can fail, and it is only checked when the first reading succeeded. Folding an optional measurement into `ClientGrowth` would complicate a class whose value is that it is simple, for a single use. That block only takes the shared `barHeight` in place of the repeated expression. Its wait is still followed by the `EXPECT_EQ` that reports the actual height.

In `StatusBarHeightPaintTipsAndCommands` the bar is 30 units high, not 32, so each test has a local `barHeight` of its own, and a shared constant would be misleading. The status bar checks stay the same three: the control's height equals `int(30 * s)`, its bottom equals the client height, and `remaining` equals the client height less the bar. Only the way the numbers are obtained differs.

No new test is needed, since the behaviour under test does not move, but no check may go missing either. The things to compare are the two waits, the unchanged height after the second `Show`, the unchanged height after the second `Hide`, the comparison after three rounds near the screen's height, and the info bar ending where the status bar begins. Each still has its own assertion, in the same order and after the same `Pump` calls. The helpers live in the file's anonymous namespace after `BarWindow`, so they cannot clash with names in other test files.

@@ -95,6 +95,52 @@
     cairo_surface_destroy(surface);
     return rgb;
 }
+
+// Where a control stands in its window, in client pixels with the origin at the top left. The
+// members are in the order of GetControlPixels, so a test can unpack them into short names.
+struct ControlBox {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the present box of the control with this id.
+ControlBox ControlBoxOf(BarWindow& w, int id)
+{
+    ControlBox box;
+    w.GetControlPixels(id, box.x, box.y, box.width, box.height);
+    return box;
+}
+
+// Returns the client height in pixels. The bars never change the width, so it is left out.
+int ClientHeight(BarWindow& w)
+{
+    int width = 0, height = 0;
+    w.GetClientSize(width, height);
+    return height;
+}
+
+// Remembers the client height at its construction and tells how far the window has grown since.
+// A window that is back at its first height has grown by 0.
+class ClientGrowth {
+public:
+    explicit ClientGrowth(BarWindow& w)
+        : window(w)
+        , heightBefore(ClientHeight(w))
+    {
+    }
+    int Pixels() const { return ClientHeight(window) - heightBefore; }
+    // Runs the main loop until the growth is exactly this many pixels; false when it never is.
+    bool WaitFor(int pixels) const
+    {
+        return uitest::PumpUntil([&] { return Pixels() == pixels; });
+    }
+
+private:
+    BarWindow& window;
+    const int heightBefore;
+};
 
 class Bars : public ::testing::Test {
 protected:
@@ -188,15 +234,14 @@
     BarWindow w(500 * Scale(), 300 * Scale());
     ASSERT_TRUE(w.Show());
     const double s = w.GetBackingScaleFactor();
-    int x = 0, y = 0, cw = 0, ch = 0;
     // The status bar is int(30 * s) pixels high, and its bottom meets the bottom of the client
     // area.
-    w.GetControlPixels(kLStatusBarControlId, x, y, cw, ch);
-    EXPECT_EQ(ch, int(30 * s));
-    int clientW = 0, clientH = 0;
-    w.GetClientSize(clientW, clientH);
-    EXPECT_EQ(y + ch, clientH);
-    EXPECT_EQ(w.remaining, clientH - int(30 * s));
+    const int barHeight = int(30 * s);
+    const int clientHeight = ClientHeight(w);
+    const auto [x, y, cw, ch] = ControlBoxOf(w, kLStatusBarControlId);
+    EXPECT_EQ(ch, barHeight);
+    EXPECT_EQ(y + ch, clientHeight);
+    EXPECT_EQ(w.remaining, clientHeight - barHeight);
     const int edges[] = { 200, 400, -1 };
     w.StatusBarSetParts(3, edges);
     w.StatusBarSetText("Klar", 0);
@@ -239,9 +284,9 @@
     ASSERT_TRUE(w.Show());
     const double s = w.GetBackingScaleFactor();
     const unsigned long xid = w.GetNativeWindow()->XWindowId();
+    const int barHeight = int(32 * s);
+    const ClientGrowth growth(w);
     int gw0 = 0, gh0 = 0;
-    int cw0 = 0, ch0 = 0;
-    w.GetClientSize(cw0, ch0);
     // XGeometry can fail, so the outer window height is only checked when it succeeded.
     const bool geometry = uitest::XGeometry(xid, gw0, gh0);
     EXPECT_EQ(w.infoBar.GetWindowHeightAjustment(), 0);
@@ -251,33 +296,24 @@
     EXPECT_TRUE(w.infoBar.IsVisible());
     // Showing the bar grows the window by 32 units, int(32 * s) pixels. The client height is
     // checked, and so is the outer height where XGeometry works.
-    EXPECT_EQ(w.infoBar.GetWindowHeightAjustment(), int(32 * s));
+    EXPECT_EQ(w.infoBar.GetWindowHeightAjustment(), barHeight);
     EXPECT_EQ(w.infoBar.GetCloseButton().command, 0);
     EXPECT_EQ(w.infoBar.GetButton(2).command, -1); // no text: no button
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        int cw = 0, ch = 0;
-        w.GetClientSize(cw, ch);
-        return ch == ch0 + int(32 * s);
-    }));
+    ASSERT_TRUE(growth.WaitFor(barHeight));
     if (geometry) {
         int gw = 0, gh = 0;
-        uitest::PumpUntil(
-            [&] { return uitest::XGeometry(xid, gw, gh) && gh == gh0 + int(32 * s); });
-        EXPECT_EQ(gh, gh0 + int(32 * s));
-    }
-    int x = 0, y = 0, bw = 0, bh = 0;
-    w.GetControlPixels(kLInfoBarControlId, x, y, bw, bh);
-    EXPECT_EQ(bh, int(32 * s));
-    int sx = 0, sy = 0, sw = 0, sh = 0;
-    w.GetControlPixels(kLStatusBarControlId, sx, sy, sw, sh);
+        uitest::PumpUntil([&] { return uitest::XGeometry(xid, gw, gh) && gh == gh0 + barHeight; });
+        EXPECT_EQ(gh, gh0 + barHeight);
+    }
+    const auto [x, y, bw, bh] = ControlBoxOf(w, kLInfoBarControlId);
+    EXPECT_EQ(bh, barHeight);
     // The info bar must end exactly where the status bar begins.
-    EXPECT_EQ(y + bh, sy);
+    const ControlBox status = ControlBoxOf(w, kLStatusBarControlId);
+    EXPECT_EQ(y + bh, status.y);
     // Show while shown: new content, no growth.
     w.infoBar.Show("Andra meddelandet", "Hämta", 5001, nullptr, 0, nullptr, 0, 5009);
     uitest::Pump(100);
-    int cw1 = 0, ch1 = 0;
-    w.GetClientSize(cw1, ch1);
-    EXPECT_EQ(ch1, ch0 + int(32 * s));
+    EXPECT_EQ(growth.Pixels(), barHeight);
     EXPECT_STREQ(w.infoBar.GetMessage(), "Andra meddelandet");
     EXPECT_EQ(w.infoBar.GetCloseButton().command, 5009);
     w.infoBar.UpdateSize();
@@ -306,17 +342,11 @@
     }
     EXPECT_EQ(w.commands, std::vector<int> { 5001 });
     EXPECT_FALSE(w.infoBar.IsVisible());
-    ASSERT_TRUE(uitest::PumpUntil([&] {
-        int cw = 0, ch = 0;
-        w.GetClientSize(cw, ch);
-        return ch == ch0;
-    }));
+    ASSERT_TRUE(growth.WaitFor(0));
     // Hiding twice does nothing more.
     w.infoBar.Hide();
     uitest::Pump(50);
-    int cw2 = 0, ch2 = 0;
-    w.GetClientSize(cw2, ch2);
-    EXPECT_EQ(ch2, ch0);
+    EXPECT_EQ(growth.Pixels(), 0);
 }
 
 TEST_F(Bars, InfoBarNearFullHeightGivesBackOnlyWhatItTook)
@@ -331,8 +361,7 @@
     BarWindow w(600 * Scale(), screenH - 10 * Scale());
     ASSERT_TRUE(w.Show());
     uitest::Pump(100);
-    int cw0 = 0, ch0 = 0;
-    w.GetClientSize(cw0, ch0);
+    const ClientGrowth growth(w);
     for (int round = 0; round < 3; ++round) {
         w.infoBar.Show("Nära skärmens höjd", "OK", 7001, nullptr, 0, nullptr, 0, -1);
         uitest::Pump(80);
@@ -340,9 +369,7 @@
         w.infoBar.Hide();
         uitest::Pump(80);
     }
-    int cw1 = 0, ch1 = 0;
-    w.GetClientSize(cw1, ch1);
-    EXPECT_EQ(ch1, ch0);
+    EXPECT_EQ(growth.Pixels(), 0);
 }
 
 TEST_F(Bars, InfoBarCloseButtonHidesAndSendsItsIdWhenItHasOne)
